The container lifecycle test covers refusals that come from the container's state or from bad flags, but no step covers CryptAcquireContextA failing for an outside reason. A refused creation that leaves a container behind, or a refused deletion that loses the container or its key pair, would go unnoticed. Please cover creating, opening and deleting a named container when the call is made to fail: it should report NTE_FAIL and leave the set of containers as it was. After a refused deletion, the container's signature key should still be usable from a newly opened context.

The lifecycle test drives one named container through a table of steps. Each step gives the flags, whether the call succeeds, the reason expected from CryptLastError() and whether the name exists afterwards. The refusals in that table have two causes. Either the container is in the wrong state, which gives NTE_BAD_KEYSET or NTE_EXISTS, or the flags are wrong, which gives NTE_BAD_FLAGS. In none of the steps is a call that would otherwise be valid refused for a reason outside its arguments and the container's state.

That gap matters because the interesting property of such a refusal is what it leaves behind. A creation that fails must not leave a container, since the caller's next attempt would then get NTE_EXISTS. A deletion that fails must leave the container in place, because the caller has been told that nothing was deleted. The existsAfter column already expresses this kind of expectation, so the table is the natural home for these cases.

The crypt layer declares SetCapiFailureHookForTesting, which installs a function that is consulted at the start of every call and can make that call fail with NTE_FAIL. The function receives a CapiCall value, so I can refuse only CapiCall::AcquireContext. The setter returns the previous hook, which I put back straight after the call. A hook that stayed installed would also refuse the valid steps that follow, and the test would then fail for the wrong reason.

I put the installing, the call and the restoring into one small helper, Acquire, with an injected argument. Installing the hook around the whole loop would not work, because the table needs valid and refused calls next to each other on the same container. When injected is false, the helper passes nullptr, so no hook is consulted during that call. No assertion stands between installing and restoring the hook, so a plain local variable is enough and a guard class would add nothing.

In the Step struct, the new injected field goes last and defaults to false. The existing rows then keep their text and their meaning, and only the rows that need a forced failure mention it. A separate table for forced failures would have to rebuild the same sequence of states and repeat the same checks. The loop still compares the result, CryptLastError() and Exists(name) for every row, so the new rows get the same scrutiny as the old ones.

The position of each new row matters. The refused creation comes after the deletion of a missing container and directly before "create it". For that row, CRYPT_NEWKEYSET with injected set gives failure, NTE_FAIL and no container. The next row passes the same flag without injection and gives success, CRYPT_OK and an existing container. In the present table, only that second outcome is pinned. If a refused creation registered the name anyway, the existence check would fail at once, and "create it" would then meet NTE_EXISTS.

The refused open and the refused deletion go between "an unknown flag" and "delete it", while the container exists. For the deletion, CRYPT_DELETEKEYSET with injected set gives NTE_FAIL and the name is still there. The ordinary "delete it" step that follows gives CRYPT_OK and removes the name. Had the refused deletion removed the container after all, that ordinary step would report NTE_BAD_KEYSET instead.

The name alone does not prove that a refused deletion is harmless, because the layer documents deletion as removing the container and its keys. An implementation could drop the key pair and keep the name. I therefore want a separate test that generates a CALG_RSA_SIGN key in a new container, releases the context, has the deletion refused and opens the container again. CryptSignHashA with a null signature then asks for the signature length. Flags of 0 in CryptGenKey mean a 1024-bit modulus, so the length must be 128 bytes. Asking for the length is enough, since it depends on the key's size. Destroying the key handle beforehand should probably leave the container's own key pair alone, because the header names only CRYPT_DELETEKEYSET as deleting it.

The tests share one process-wide set of containers, and the neighbouring test ends by expecting that set to be empty. The new test must therefore clean up after itself: it ends with an ordinary deletion and checks that the name is gone. I leave forced failures of CryptReleaseContext out, because they concern the lifetime of a handle and not the container. Production code needs no change, since the hook and the other calls are already declared by the header.

@@ -14,6 +14,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A failure hook that refuses CryptAcquireContextA and lets every other call through.
+bool FailAcquireContext(CapiCall call) {
+  return call == CapiCall::AcquireContext;
+}
+
+// Calls CryptAcquireContextA on the default provider. With `injected` the failure hook refuses the
+// call; the previous hook is back in place when this returns.
+bool Acquire(HCRYPTPROV* provider, const char* name, DWORD flags, bool injected) {
+  const CapiFailureHook previous = SetCapiFailureHookForTesting(injected ? FailAcquireContext : nullptr);
+  const bool succeeded = CryptAcquireContextA(provider, name, nullptr, PROV_RSA_FULL, flags) != 0;
+  SetCapiFailureHookForTesting(previous);
+  return succeeded;
+}
+
 TEST(CryptContainers, LifecycleOfANamedContainer) {
   const char* name = "quilo-7-11234";
   HCRYPTPROV provider = nullptr;
@@ -25,21 +39,24 @@
     bool succeeds;
     DWORD reason;
     bool existsAfter;
+    bool injected = false;  // the failure hook refuses the call
   } steps[] = {
       {"open a missing container", 0, false, NTE_BAD_KEYSET, false},
       {"delete a missing container", CRYPT_DELETEKEYSET, false, NTE_BAD_KEYSET, false},
+      {"a refused creation", CRYPT_NEWKEYSET, false, NTE_FAIL, false, true},
       {"create it", CRYPT_NEWKEYSET, true, CRYPT_OK, true},
       {"create it again", CRYPT_NEWKEYSET, false, NTE_EXISTS, true},
       {"open it", 0, true, CRYPT_OK, true},
       {"both actions at once", CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, false, NTE_BAD_FLAGS, true},
       {"an unknown flag", CRYPT_MACHINE_KEYSET, false, NTE_BAD_FLAGS, true},
+      {"a refused opening", 0, false, NTE_FAIL, true, true},
+      {"a refused deletion", CRYPT_DELETEKEYSET, false, NTE_FAIL, true, true},
       {"delete it", CRYPT_DELETEKEYSET, true, CRYPT_OK, false},
       {"open it after deletion", 0, false, NTE_BAD_KEYSET, false},
   };
   // provider is reset after each release, so a step that hands out no context is seen as null.
   for (const Step& step : steps) {
-    EXPECT_EQ(CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, step.flags) != 0, step.succeeds)
-        << step.what;
+    EXPECT_EQ(Acquire(&provider, name, step.flags, step.injected), step.succeeds) << step.what;
     EXPECT_EQ(CryptLastError(), step.reason) << step.what;
     EXPECT_EQ(Exists(name), step.existsAfter) << step.what;
     // A deletion hands out no context.
@@ -73,4 +90,28 @@
   EXPECT_TRUE(CapiContainerNamesForTesting().empty());
 }
 
+TEST(CryptContainers, ARefusedDeletionKeepsTheSignatureKey) {
+  const char* name = "refused";
+  HCRYPTPROV provider = nullptr, none = nullptr;
+  HCRYPTKEY key = nullptr;
+  ASSERT_TRUE(Acquire(&provider, name, CRYPT_NEWKEYSET, false));
+  ASSERT_TRUE(CryptGenKey(provider, CALG_RSA_SIGN, 0, &key));
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  provider = nullptr;
+  EXPECT_FALSE(Acquire(&none, name, CRYPT_DELETEKEYSET, true));
+  EXPECT_EQ(CryptLastError(), NTE_FAIL);
+  // A new context still finds the key: a null signature asks for the length, 1024 bits by default.
+  ASSERT_TRUE(Acquire(&provider, name, 0, false));
+  HCRYPTHASH hash = nullptr;
+  ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, nullptr, 0, &hash));
+  DWORD length = 0;
+  EXPECT_TRUE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &length));
+  EXPECT_EQ(length, 128u);
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  EXPECT_TRUE(Acquire(&none, name, CRYPT_DELETEKEYSET, false));
+  EXPECT_FALSE(Exists(name));
+}
+
 }  // namespace
